The host test's check for surplus exports only asks whether anything sits at ordinal 7. A DLL that exports an extra function at ordinal 8, or gives one of the six functions a second name, passes unnoticed, although the exports are the interface hosts bind to. The check should cover everything the loaded DLL exports and fail when there is anything beyond the six expected names. Its message should say what was found and at which ordinal, including exports that have no name. A surplus export must still not change what LoadLibraryChecked returns.

LoadLibraryChecked looks up six names with Find, giving each the ordinal it should have, and then makes one more call to GetProcAddress with ordinal 7. If that call returns null, the test prints "no export at ordinal 7" as passed. That is the whole search for surplus exports, and it is a guess about where a surplus one would land. The guess holds when ordinals are handed out without gaps and the new function comes after the others.

Two kinds of surplus escape it. The first is an export at a higher ordinal with a gap before it: with m_Dispose to m_Volume at 1 to 6 and something at 8, ordinal 7 is empty and the check passes. The second is an additional name for a function that is already exported. Several names may point at the same slot of the export table, so an alias uses no new ordinal, and probing ordinals cannot reveal it.

The failure message is also thin. When ordinal 7 is occupied, Check receives no seen value, so it falls back to its default of 0 and prints "(saw 0)". The reader learns that something is there but not what it is called. Since the likely causes are a stray export marking or a changed definition file, the name is the first thing I would want to know.

One option is to probe more ordinals, say up to 65535, with the same GetProcAddress call. That would catch the export at 8 but still miss aliases, and it would only ever report numbers. The complete answer is in the module itself: its export directory holds the address table, the names and the slot each name refers to. The definitions for it come with windows.h, which library.h already includes, so no further library such as dbghelp is needed.

So I add a helper, Exports, that goes from the DOS header to the NT headers and on to the export directory, and returns a list. Each name gives one entry with its ordinal, which is the directory's Base plus the slot. Each occupied slot that no name refers to gives one entry with an empty name. Listing by name rather than by slot is what makes an alias appear as an entry of its own. The small template At turns an offset from the module's base into a typed pointer, so the casts stay in one place.

A slot with address zero has to be skipped, because the table covers the whole range of ordinals and unused numbers in it hold zero. Without that test, a DLL with exports at 1 to 6 and 8 would be reported as having an unnamed export at 7 as well. A module without an export directory gives an empty list. The surplus check then passes, which is right, and the lookups by name fail on their own.

To decide what is surplus I could compare the list with a second table of the six names, but those names already stand in the Find calls, and two lists can drift apart. Instead, LoadLibraryChecked passes the list to every Find call as rest, and Find takes its own name off as soon as GetProcAddress resolves it. Whatever remains after the six calls is surplus by definition. Find keeps using GetProcAddress for the lookups, because that is how a host reaches the functions.

Find removes the entry by name only, before it compares the ordinals. If m_Play sat at ordinal 5, the check that ordinal 4 is the same address would fail, and that is the accurate complaint; calling m_Play surplus too would be misleading. If a function is renamed, say m_Stop to m_Halt, the lookup of m_Stop fails and m_Halt is left over, so the output shows both halves of the mistake.

The result stays a single check. Its text starts as "no export beyond the six", each leftover entry appends its name and ordinal, and the seen value is the number of leftovers. One failing check per surplus export would also work, but then the passing case would need a line of its own, and the number of checks would vary with the DLL. With one check, a correct DLL gives as many passed checks as it does now; only the wording of that line differs.

Take a DLL with the six functions and an extra m_Debug at ordinal 8. The present lines print "ok    no export at ordinal 7". The new lines leave one entry in rest and print "FAIL  no export beyond the six; found m_Debug at ordinal 8 (saw 1)". For an alias m_Start of m_Init at ordinal 3, the present lines pass again, while the new ones end the message with "found m_Start at ordinal 3". An export without a name at ordinal 7, which fails today, still fails and is described as "an unnamed one at ordinal 7".

The return value is still all, built only from the six Find results, so a surplus export fails the tally without making the function return false. That matters because main.cpp uses the result to decide whether to go on with the library, and six good pointers are enough for that. The list is read after the early return for a failed load, so Exports never receives a null module.

The check to pin down is the one on the real DLL: its directory should hold exactly the six names and nothing else. I expect that to hold, since the file describes the DLL as having six exports, but this is the first time the test looks beyond ordinal 7, so the first run against a fresh build deserves a look. Throwaway builds with an export at ordinal 8, an alias and an export without a name would confirm the three failing cases. The directory layout is the same for 32-bit and 64-bit modules, and IMAGE_NT_HEADERS follows the bitness of the test program, which has to match the DLL it loads anyway.

@@ -1,17 +1,55 @@
 /*
- * Loads the DLL, resolves its six exports into typed function pointers, and compares the file's
- * version resource with fixed expected values. The pointers in a Library are usable once
+ * Loads the DLL, resolves its six exports into typed function pointers, looks through the module's
+ * export directory for any others, and compares the file's version resource with fixed expected
+ * values. The pointers in a Library are usable once
  * LoadLibraryChecked has returned true; after false, some may still be null. The version check
  * works from the path alone, reading the resource into a buffer and querying that, so it doesn't
  * depend on the loaded module. Both report through the caller's Tally.
  */
 #include "library.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One export of a module; name is empty when it is exported by ordinal only.
+struct Export {
+    DWORD ordinal;
+    std::string name;
+};
+
+// The data at an offset from the base of a loaded module.
+template <class T>
+const T *At(HMODULE module, DWORD offset) {
+    return reinterpret_cast<const T *>(reinterpret_cast<const BYTE *>(module) + offset);
+}
+
+// What a loaded module exports: one entry for each name, so that a second name for the same function
+// shows too, and one for each ordinal without a name.
+std::vector<Export> Exports(HMODULE module) {
+    const auto *dos = At<IMAGE_DOS_HEADER>(module, 0);
+    const auto *nt = At<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
+    const IMAGE_DATA_DIRECTORY &entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (entry.Size == 0) return {};
+    const auto *directory = At<IMAGE_EXPORT_DIRECTORY>(module, entry.VirtualAddress);
+    const DWORD *functions = At<DWORD>(module, directory->AddressOfFunctions);
+    const DWORD *names = At<DWORD>(module, directory->AddressOfNames);
+    const WORD *slots = At<WORD>(module, directory->AddressOfNameOrdinals);
+    const WORD *slotsEnd = slots + directory->NumberOfNames;
+    std::vector<Export> found;
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i)
+        found.push_back({directory->Base + slots[i], At<char>(module, names[i])});
+    for (DWORD slot = 0; slot < directory->NumberOfFunctions; ++slot) {
+        // A zero address marks an unused ordinal, not an export.
+        if (functions[slot] != 0 && std::find(slots, slotsEnd, slot) == slotsEnd)
+            found.push_back({directory->Base + slot, {}});
+    }
+    return found;
+}
 
 // Through void(*)(), the one function pointer type any other converts from quietly.
 template <class F>
@@ -19,15 +57,19 @@
     return reinterpret_cast<F *>(reinterpret_cast<void (*)()>(proc));
 }
 
-// Writes out only after both lookups agree, so a failed check leaves the pointer as it was.
+// Writes out only after both lookups agree, so a failed check leaves the pointer as it was. Takes a
+// name that resolves off rest, so that what is left there after the last call is surplus.
 template <class F>
-bool Find(HMODULE module, const char *name, WORD ordinal, F *&out, Tally &tally) {
+bool Find(HMODULE module, const char *name, WORD ordinal, F *&out, std::vector<Export> &rest, Tally &tally) {
     FARPROC byName = GetProcAddress(module, name);
     // GetProcAddress takes an ordinal in place of a name when the pointer's value fits in its low
     // 16 bits, so the number itself is cast.
     FARPROC byOrdinal = GetProcAddress(module, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(ordinal)));
     std::string what = std::string(name) + " found by name";
     if (!tally.Check(byName != nullptr, what.c_str())) return false;
+    // By name alone: an expected name at a wrong ordinal fails the check below and isn't surplus.
+    rest.erase(std::remove_if(rest.begin(), rest.end(), [name](const Export &e) { return e.name == name; }),
+               rest.end());
     what = std::string(name) + " at ordinal " + std::to_string(ordinal) + " is the same address";
     if (!tally.Check(byOrdinal == byName, what.c_str())) return false;
     out = As<F>(byName);
@@ -59,18 +101,22 @@
     if (!tally.Check(lib.module != nullptr, "LoadLibrary of chanplay.dll", static_cast<long>(GetLastError())))
         return false;
     // Ordinals follow the alphabetical order of the names.
-    bool all = Find(lib.module, "m_Dispose", 1, lib.dispose, tally);
+    std::vector<Export> rest = Exports(lib.module);
+    bool all = Find(lib.module, "m_Dispose", 1, lib.dispose, rest, tally);
     // Find stands before && so that it runs even after an earlier failure; with the operands
-    // swapped, the first missing export would hide the results for the rest.
-    all = Find(lib.module, "m_GetState", 2, lib.getState, tally) && all;
-    all = Find(lib.module, "m_Init", 3, lib.init, tally) && all;
-    all = Find(lib.module, "m_Play", 4, lib.play, tally) && all;
-    all = Find(lib.module, "m_Stop", 5, lib.stop, tally) && all;
-    all = Find(lib.module, "m_Volume", 6, lib.volume, tally) && all;
+    // swapped, the first missing export would hide the results for the others.
+    all = Find(lib.module, "m_GetState", 2, lib.getState, rest, tally) && all;
+    all = Find(lib.module, "m_Init", 3, lib.init, rest, tally) && all;
+    all = Find(lib.module, "m_Play", 4, lib.play, rest, tally) && all;
+    all = Find(lib.module, "m_Stop", 5, lib.stop, rest, tally) && all;
+    all = Find(lib.module, "m_Volume", 6, lib.volume, rest, tally) && all;
     // A surplus export counts as a failed check but doesn't change the return value, since the six
     // pointers are still usable.
-    tally.Check(GetProcAddress(lib.module, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(7))) == nullptr,
-                "no export at ordinal 7");
+    std::string what = "no export beyond the six";
+    for (const Export &e : rest)
+        what += "; found " + (e.name.empty() ? std::string("an unnamed one") : e.name) + " at ordinal " +
+                std::to_string(e.ordinal);
+    tally.Check(rest.empty(), what.c_str(), static_cast<long>(rest.size()));
     return all;
 }
 
